The body of `main` in the test window says several things twice, and that makes it harder to extend. The geometry is held in loose variables and again in the size hints, the class name is copied so that it can be passed twice, and each printed line needs its own flush call. What the typed commands do is also buried inside the loop that splits input into lines. Please tidy this so that each of these facts is stated once and the command handling can be read on its own. Options, commands, output lines and exit codes must stay exactly as they are.

The window's geometry lives in two places today. `main` declares `w`, `h`, `x` and `y`, the `--geometry` option fills them through `sscanf`, and `XCreateSimpleWindow` reads them. An `XSizeHints` is then built, and the same four values are copied into it field by field before `XSetWMNormalHints`. Nothing is wrong with the result, but anyone who changes how geometry works has to keep both sets in step. If they drifted apart, the window would be created with one geometry while its hints announced another, which would be confusing in a desktop test.

`XSizeHints` already has `int` fields for exactly these four values, so it can be the only holder. I declare `size` at the top of `main`, set its flags and the default width of 400 and height of 300, and let the braces zero the rest, which gives the same default position of 0, 0. `sscanf` can then write straight into `size.width`, `size.height`, `size.x` and `size.y`. A separate options struct would also work, but it would add a type only to move values into the hints afterwards, which is the copying I want to remove.

Take `--geometry 900x600+100+200`. Under the present lines `sscanf` stores 900, 600, 100 and 200 in `w`, `h`, `x` and `y`, and four assignments carry them into `size`. Under the new lines the same call stores them in the hints directly, and `XCreateSimpleWindow` receives 100, 200, 900 and 600 from there. A shorter value such as `900x600` behaves the same too: `sscanf` converts two numbers and leaves the other two targets alone, so the position stays at 0, 0 in both versions.

The class hint has a smaller version of the same problem. `name` is a copy of `app_class` whose only purpose is to supply the first pointer of `XClassHint`. Both fields are meant to carry the same text, and `XSetClassHint` only reads them to set the property, so two pointers into one string are fine. With `--class ZCode` both fields still say `ZCode`. Dropping the copy also makes it plain that the instance name and the class name are deliberately equal here.

Output follows a pattern that is easy to forget: the `window` line and the `click` line are each followed by `std::fflush(stdout)`. The flush matters because a test most likely reads standard output through a pipe, where the C library would normally hold the text back until its buffer fills. A third kind of line added without the flush would leave a test waiting for text that has already been printed. The need belongs to the stream and not to each message, so I would rather state it once.

Calling `std::setvbuf` with `_IOLBF` at the start of `main` does that. It has to come before any output on the stream, and the first statement of `main` meets that condition. Both existing messages end in a newline, so each one leaves the process as soon as it is complete, just as it does now. I considered a small printing wrapper instead, but it would need to be variadic and forward a format string, which tends to lose the compiler's format checking. That is too much machinery for two calls.

The last part is the command handling. The `for` loop that cuts `line` at each newline also parses `move`, compares against `raise` and `quit`, and flushes the display. I move the meaning of one command into `run_command`, which takes the display, the window and the command text and returns false when the command is `quit`. The loop is then only about splitting input, and `main` still does the `return 0` itself, so the exit code remains visible where the program ends.

Inside `run_command` the three independent checks become an `else if` chain. That is safe because they cannot overlap: a text for which `sscanf` matches `move` and two numbers can equal neither `raise` nor `quit`. For `move 30 40` the present code moves the window, makes two comparisons that fail, and flushes. The new code moves the window, skips the comparisons, and flushes. For `move 30` only one number is converted, so neither version moves anything, and both carry on after the flush.

Order within a batch needs some care, since one `read` can deliver several commands. With `raise` and `quit` arriving together, `raise` is sent and flushed before `quit` is looked at, and I keep `XFlush` at the end of `run_command` so that this still holds. `quit` returns before that flush, as it does now, and any commands after it in the same batch are still ignored. An unknown command is still accepted silently, followed by the flush.

No behaviour is meant to change, so the desktop tests that drive this window should be enough as they stand. If I were to pin something down specifically, it would be that the `window` line arrives through a pipe while the process is still running, because that now depends on the buffering mode. After that I would check that a geometry with a position reaches both the created window and its hints, and that `quit` ends the process with status 0.

@@ -13,9 +13,27 @@
 #include <cstring>
 #include <string>
 
+// Carries out one command line. Returns false when the command is "quit".
+static bool run_command(Display* d, Window win, const std::string& cmd) {
+  int x = 0, y = 0;
+  if (std::sscanf(cmd.c_str(), "move %d %d", &x, &y) == 2)
+    XMoveWindow(d, win, x, y);
+  else if (cmd == "raise")
+    XRaiseWindow(d, win);
+  else if (cmd == "quit")
+    return false;
+  XFlush(d);
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Line buffered even into a pipe, so that a test sees each line as soon as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string app_class = "TestWindow", title = "test window";
-  int w = 400, h = 300, x = 0, y = 0;
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.width = 400;
+  size.height = 300;
   bool with_pid = true;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
@@ -27,7 +45,8 @@
     const char* value = argv[++i];
     if (k == "--class") app_class = value;
     if (k == "--title") title = value;
-    if (k == "--geometry") std::sscanf(value, "%dx%d+%d+%d", &w, &h, &x, &y);
+    if (k == "--geometry")
+      std::sscanf(value, "%dx%d+%d+%d", &size.width, &size.height, &size.x, &size.y);
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -35,17 +54,10 @@
     return 1;
   }
   int screen = DefaultScreen(d);
-  Window win =
-      XCreateSimpleWindow(d, RootWindow(d, screen), x, y, w, h, 0, BlackPixel(d, screen), 0x4a6fa5);
-  XSizeHints size{};
-  size.flags = USPosition | USSize;
-  size.x = x;
-  size.y = y;
-  size.width = w;
-  size.height = h;
+  Window win = XCreateSimpleWindow(d, RootWindow(d, screen), size.x, size.y, size.width,
+                                   size.height, 0, BlackPixel(d, screen), 0x4a6fa5);
   XSetWMNormalHints(d, win, &size);
-  std::string name = app_class;
-  XClassHint hint{name.data(), app_class.data()};
+  XClassHint hint{app_class.data(), app_class.data()};
   XSetClassHint(d, win, &hint);
   XStoreName(d, win, title.c_str());
   long pid = static_cast<long>(getpid());
@@ -56,7 +68,6 @@
   XMapWindow(d, win);
   XFlush(d);
   std::printf("window %lu\n", static_cast<unsigned long>(win));
-  std::fflush(stdout);
 
   std::string line;
   int xfd = ConnectionNumber(d);
@@ -64,10 +75,7 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == ButtonPress) {
-        std::printf("click %d %d\n", e.xbutton.x, e.xbutton.y);
-        std::fflush(stdout);
-      }
+      if (e.type == ButtonPress) std::printf("click %d %d\n", e.xbutton.x, e.xbutton.y);
     }
     fd_set fds;
     FD_ZERO(&fds);
@@ -79,14 +87,8 @@
     ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
-    for (size_t at; (at = line.find('\n')) != std::string::npos; line.erase(0, at + 1)) {
-      std::string cmd = line.substr(0, at);
-      int a = 0, b = 0;
-      if (std::sscanf(cmd.c_str(), "move %d %d", &a, &b) == 2) XMoveWindow(d, win, a, b);
-      if (cmd == "raise") XRaiseWindow(d, win);
-      if (cmd == "quit") return 0;
-      XFlush(d);
-    }
+    for (size_t at; (at = line.find('\n')) != std::string::npos; line.erase(0, at + 1))
+      if (!run_command(d, win, line.substr(0, at))) return 0;
   }
   return 0;
 }
